The canvas test probe says it records every handler the canvas calls, but it misses two things. It has no record of a key press or release reaching the focused control, and it throws away the accelerator index it is given. A canvas that stopped delivering those keys, or that passed the wrong index, would still pass. Please make the canvas tests check that the focused control gets presses and releases with the right key code, that keys follow the focus after Tab, and that each accelerator binding reports its own index. Existing checks must stay as they are.

ProbeCtrl is the instrument these canvas tests depend on: whatever it does not record, no test can check. Its comment says that it records every handler the canvas calls, as "tag:what". For the keyboard that is not true. Among the key handlers it overrides only onKeyRepeat, although GuiControl also declares onKeyDown and onKeyUp as virtual handlers. A key press or release that reaches a probe therefore runs the base version and leaves no entry in the log.

The accelerator handlers lose information in a different way. acceleratorKeyPress receives an index, logs "accel" and hands the index to the base without keeping it. acceleratorKeyRelease does not even name its parameter. The index is an argument of addAcceleratorKey, and its purpose is to let one control tell several bindings apart. A canvas that always passed 0 would produce the same log as a correct one.

The key event test shows the first gap clearly. Once the field has the focus, the test sends ActionRepeat for KEY_A and expects "field:repeat". That is the only keyboard action it checks against a focused control. If the canvas stopped forwarding ActionMake and ActionBreak to its first responder, this part would still pass, even though typing into any text field would be dead.

The obvious repair is to override onKeyDown and onKeyUp so that they always log and return true, as onKeyRepeat does. That would break the Tab test. There the second probe has the focus when Ctrl+Tab is pressed, and the test expects the key to go unconsumed. A probe that takes every key would turn that false into true. Logging while still returning false is not safe either: the canvas may offer a key to the focused control before it looks at Tab or at the accelerators, and then extra entries would appear in logs that are compared as a whole.

So I make taking keys a choice of each probe, through a takesKeys flag that is off by default. While it is off, onKeyDown and onKeyUp return whatever GuiControl returns and log nothing, which is how a probe behaves now. While it is on, they store the key code, log "keydown" or "keyup" and return true. The class comment has to state this condition, because its present claim would otherwise stay wrong.

The recorded values go into separate vectors instead of into the log text. The mouse handlers already keep their click counts in clicks beside the "tag:what" entries, so keyCodes and accelIndices follow the same pattern. Writing "accel:3" into the log would force every existing accelerator expectation to change for no gain. onKeyRepeat also stores its code now, and its log entry and its result stay the same.

For a concrete case, take the focused field and a press of KeyS. Under the present probe, key(KeyS, ActionMake) runs the base handler, the log stays empty, and a test has nothing to tell a delivered key from a lost one. With takesKeys set, the same call has to return true, the log has to hold "field:keydown", and keyCodes has to hold KeyS. I then release KEY_A instead of KeyS, so the expected codes are KeyS followed by KEY_A. Using two different keys means that a stale code left over from the previous event is caught as well.

The refusing side deserves a check too. Before the flag is set, I send make and break of KEY_A to the focused field and expect both to be unconsumed with an empty log. This separates having the focus from taking the key. It relies on the base handlers declining a key that nothing above the field wants. The unconsumed Ctrl+Tab in the Tab test supports this for a press, and for a release the base probably behaves the same way.

In the Tab test, the present lines prove that getFirstResponder returns second and that first logs "lose". They do not prove that the keyboard really goes to second. I let both probes take keys, press and release KEY_A, and expect "second:keydown" and "second:keyup" with no entry from first. Because first would also accept the key, a misdirected event shows up as an entry of first. The flags have to go back to false straight afterwards, since the next check needs Ctrl+Tab to find no taker.

For the index, I give save two more bindings on the same key, KEY_A: index 3 without modifiers and index 7 with ModifierCtrl. The count of entries goes from 1 to 3. Pressing A, pressing A with the left ctrl key and then releasing plain A should give the indices 3, 7 and 3, while the log reads "save:accel", "save:accel", "save:accelup". With the present probe all three numbers vanish, and the two presses look identical. Sharing the key also means that the modifier alone must select the right entry.

I keep the release in that sequence without a modifier on purpose. How the canvas treats ctrl on a release is a separate question that this check should not settle by accident. save->accelIndices is cleared first, because save may have been pressed earlier in the same test, and takeLog drains the log for the same reason. The existing count after the null control and key code 0 stays in front of the new bindings, so it still proves that neither of those was entered.

Nothing outside the tests changes, and no existing expectation is altered. The new checks pin down four facts: a focused control that takes keys gets both press and release with their codes, one that declines leaves them unconsumed, the keys move with the focus, and the index given to addAcceleratorKey comes back on press and on release. The last one assumes that the canvas passes the stored index through unchanged, which is very probably so, since its accelerator entries carry an index beside the control, key code and modifier.

@@ -23,7 +23,8 @@
       return log;
    }
 
-   // Records every handler the canvas calls, as "tag:what".
+   // Records the handlers it overrides, as "tag:what". A key press or release is recorded only
+   // while takesKeys is set; otherwise the base class answers it and nothing is logged.
    class ProbeCtrl : public GuiControl
    {
    public:
@@ -33,6 +34,13 @@
       // Holds the mouseClickCount of each left, right and middle press, in arrival order.
       // ClickCountsFollowTheVirtualClock clears it before each case and compares it as a whole.
       std::vector<U8> clicks;
+      // While set, onKeyDown and onKeyUp record the key and take it. Off by default, because the
+      // Tab test needs a focused probe that leaves Ctrl+Tab unconsumed.
+      bool takesKeys = false;
+      // Holds the keyCode of each recorded key press, release and repeat, in arrival order.
+      std::vector<U8> keyCodes;
+      // Holds the index passed with each accelerator press and release, in arrival order.
+      std::vector<U32> accelIndices;
 
       void note(const char* what) { eventLog().push_back(tag + ":" + what); }
 
@@ -72,8 +80,25 @@
          note("wheeldown");
          return true;
       }
-      bool onKeyRepeat(const GuiEvent&) override
-      {
+      bool onKeyDown(const GuiEvent& e) override
+      {
+         if (!takesKeys)
+            return GuiControl::onKeyDown(e);
+         keyCodes.push_back(e.keyCode);
+         note("keydown");
+         return true;
+      }
+      bool onKeyUp(const GuiEvent& e) override
+      {
+         if (!takesKeys)
+            return GuiControl::onKeyUp(e);
+         keyCodes.push_back(e.keyCode);
+         note("keyup");
+         return true;
+      }
+      bool onKeyRepeat(const GuiEvent& e) override
+      {
+         keyCodes.push_back(e.keyCode);
          note("repeat");
          return true;
       }
@@ -82,11 +107,16 @@
       // must stay.
       void acceleratorKeyPress(U32 index) override
       {
+         accelIndices.push_back(index);
          note("accel");
          GuiControl::acceleratorKeyPress(index);
       }
-      // Unlike the press, the release does not call the base; it only logs.
-      void acceleratorKeyRelease(U32) override { note("accelup"); }
+      // Unlike the press, the release does not call the base; it only records the index and logs.
+      void acceleratorKeyRelease(U32 index) override
+      {
+         accelIndices.push_back(index);
+         note("accelup");
+      }
       void onLoseFirstResponder() override
       {
          // Logs and then defers to the base, so focus changes still go through the normal path.
@@ -454,6 +484,22 @@
    // Now the repeat reaches the field's onKeyRepeat, which returns true.
    EXPECT_TRUE(key(KEY_A, ActionRepeat));
    EXPECT_EQ(takeLog(), (std::vector<std::string>{"field:repeat"}));
+   EXPECT_EQ(field->keyCodes, (std::vector<U8>{KEY_A}));
+
+   // Having the focus is not taking the key: while the field declines, make and break go
+   // unconsumed.
+   EXPECT_FALSE(key(KEY_A, ActionMake));
+   EXPECT_FALSE(key(KEY_A, ActionBreak));
+   EXPECT_TRUE(takeLog().empty());
+
+   // A field that takes keys gets both. The two keys differ, so a code left over from the previous
+   // event would show.
+   field->takesKeys = true;
+   field->keyCodes.clear();
+   EXPECT_TRUE(key(KeyS, ActionMake));
+   EXPECT_TRUE(key(KEY_A, ActionBreak));
+   EXPECT_EQ(takeLog(), (std::vector<std::string>{"field:keydown", "field:keyup"}));
+   EXPECT_EQ(field->keyCodes, (std::vector<U8>{KeyS, KEY_A}));
 }
 
 TEST_F(CanvasTest, TabCyclesFocusOnlyWithoutOtherModifiers)
@@ -482,6 +528,16 @@
    EXPECT_TRUE(key(KEY_TAB, ActionMake));
    EXPECT_EQ(canvas->getFirstResponder(), second);
    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:lose"}));
+
+   // The keys follow the focus: both controls would take one, but only second is given it.
+   first->takesKeys = true;
+   second->takesKeys = true;
+   EXPECT_TRUE(key(KEY_A, ActionMake));
+   EXPECT_TRUE(key(KEY_A, ActionBreak));
+   EXPECT_EQ(takeLog(), (std::vector<std::string>{"second:keydown", "second:keyup"}));
+   // Both decline again, so that the next check finds no taker.
+   first->takesKeys = false;
+   second->takesKeys = false;
 
    // Ctrl+Tab is no Tab: the focus stays and nothing takes the key ...
    EXPECT_FALSE(key(KEY_TAB, ActionMake, ModifierLCtrl));
@@ -563,6 +619,19 @@
    canvas->addAcceleratorKey(nullptr, 0, KEY_A, 0);
    canvas->addAcceleratorKey(save, 0, 0, 0);
    EXPECT_EQ(canvas->getAcceleratorCount(), 1);
+
+   // One control may hold several bindings; the index given with each comes back on press and
+   // release. Both use KEY_A, so only the modifier tells them apart.
+   canvas->addAcceleratorKey(save, 3, KEY_A, 0);
+   canvas->addAcceleratorKey(save, 7, KEY_A, ModifierCtrl);
+   EXPECT_EQ(canvas->getAcceleratorCount(), 3);
+   takeLog();
+   save->accelIndices.clear();
+   EXPECT_TRUE(key(KEY_A, ActionMake));
+   EXPECT_TRUE(key(KEY_A, ActionMake, ModifierLCtrl));
+   EXPECT_TRUE(key(KEY_A, ActionBreak));
+   EXPECT_EQ(takeLog(), (std::vector<std::string>{"save:accel", "save:accel", "save:accelup"}));
+   EXPECT_EQ(save->accelIndices, (std::vector<U32>{3, 7, 3}));
 }
 
 TEST_F(CanvasTest, DialogsStaySortedByLayer)
